The COM tests leave parts of the documented contract of the class table and the shortcut object unchecked. No test registers a class id twice, uses a factory that gives no object, or unregisters the shell and registers it again. On the shortcut side, no test saves a target containing a line break, saves over an existing file, fails to save because a folder stands at the path, or gives IconLocation and Hotkey an integer. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the class table as it was found.

The headers of the COM layer and the script host promise more than these tests hold them to. The last line of the save test compares a.url with one fixed text, an InternetShortcut header followed by a URL line and an IconFile line. That pins the layout of one file saved once. It says nothing about a second save, a failed save or a target with a line break in it, so the code could drift on those points while every test stays green.

The class table has the same gap. The lifetime test ends by checking that UnregisterClass gives false for an id that is already gone. The header also says that RegisterClass replaces an earlier entry, that ids match without regard to ASCII case, and that CreateObject returns E_FAIL when a factory gives nothing. Each of these promises can be observed from outside, so each can have a test that needs no knowledge of how the table is stored.

For replacement I register two factories, one under kCountedClassId and one under the same id with a lower-case c. Each factory passes its own counter to CountedObject. One object is then created under the upper-case id and released. If the second registration replaces the first, first_destroyed is 0 and second_destroyed is 1. If the table kept two entries, or ignored the second registration, the counters would come out the other way round.

The same test then removes the class under the upper-case id and expects true, and tries the lower-case id and expects false. The false result is the useful half, because it shows that only one entry existed. It also guarantees that no factory holding a reference to a local counter survives the test. The existing lifetime test unregisters its class before it returns, and I follow that habit.

For the factory that gives nothing, an empty reference as the starting point would prove little, since it would be empty afterwards even if CreateObject never touched it. I therefore start with a reference that already holds a CountedObject. The call must return E_FAIL, the reference must be empty, and destroyed must be 1. The last value shows that the old object was really released and that the pointer was not merely overwritten.

I considered a new helper class for these tests, but CountedObject already reports which factory made an object and when that object goes. What no longer fits is its comment, which says that the tests using it are about lifetime. With the table tests added that is too narrow. The reason for answering every member as unknown is that these tests never call one, so the comment should say that instead.

On the shortcut side, the header says that the target and the icon are written up to their first CR or LF. There are two values and three forms of line break: LF alone, CR alone and the pair. Spelling out creation, two property writes and a save for each form would bury the inputs under repeated calls. A small fixture function that takes a name, a target and an icon, and returns the contents of the saved file, keeps each form on one line.

Take the target "http://t/\rX=1" with the icon "i.ico\rX=1". The text that the existing save test expects contains plain values only, so it would look the same if CR were not treated as an end. In the new case, the file must hold "URL=http://t/" and "IconFile=i.ico", each followed by CR LF, with no trace of X=1. An implementation that looks only for LF would leave the CR and the text after it in the file, and the comparison would fail.

I leave one input out on purpose, namely an icon that begins with a line break. The header says that the icon line appears only when the icon is not empty, but it does not say whether that is judged before or after the cut. A test would have to pick a reading and turn it into a rule. Every value I use has text before its break, so the expected file follows directly from the header.

Saving again needs one shortcut object used twice. The first save writes the target "http://t/long" with the icon "i.ico". The target then becomes "http://t/" and the icon becomes the empty string. Before the second save, the file must still hold the first text, because setting a property is not supposed to write anything. After it, the file must hold just the header line and "URL=http://t/". This second text is shorter, so a file that was opened without truncation would show leftover bytes at its end.

A save that fails needs a path that cannot be written on any machine. Removing permissions is unreliable, since a test run with administrator rights ignores them. A missing parent folder would probably do, but it leaves open whether Save might create that folder. A directory standing at the very path of the file is unambiguous. Save must return E_FAIL and the directory must still be there. Once the directory is removed, the same object must save normally with the target it was given earlier.

The test for wrong kinds already refuses a string for WindowStyle with DISP_E_TYPEMISMATCH. IconLocation and Hotkey are strings according to the header, so an integer must be refused there as well. Two checks beside the WindowStyle one fit better than a separate test, because that test goes on to save the shortcut. A refused icon that was stored after all would appear in the file as an extra line.

The last gap is RegisterScriptHostShell, whose header says that calling it again undoes an UnregisterClass. The new case removes the shell class, expects REGDB_E_CLASSNOTREG and an empty reference, registers the class again and expects S_OK. It uses the fixture because shell_ is created before the removal. That lets the test check that removing a class does not disturb an object that already exists. The re-registration also matters to the other fixture tests, since the class table is probably shared by the whole test program. For that reason, no assertion that could end the test early stands between the removal and the re-registration.

None of this needs a new include, because the filesystem calls come from a header the tests already use and RegisterScriptHostShell is declared beside the class id. No existing expectation is changed or removed. The expected values come from the two headers, so a failure in a new case would point to a difference between the documented behaviour and the actual one. The tests still have to be run to confirm that the two agree today.

@@ -29,7 +29,8 @@
 class CountedObject : public rt::DispatchObject {
  public:
   explicit CountedObject(int& destroyed) : destroyed_(destroyed) {}
-  // The tests with this class are about lifetime, so every member is answered as unknown.
+  // The tests with this class create and release objects but call no member of them, so every
+  // member is answered as unknown.
   rt::HRESULT Invoke(std::string_view, rt::InvokeKind, std::span<const rt::Variant>,
                      rt::Variant*) override {
     return rt::DISP_E_MEMBERNOTFOUND;
@@ -108,6 +109,36 @@
   EXPECT_FALSE(rt::UnregisterClass(kCountedClassId));
 }
 
+TEST(ComTest, RegisteringAClassAgainReplacesItsFactory) {
+  constexpr std::string_view kLowerCaseId = "{00000000-0000-0000-0000-0000000000c0}";
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  rt::RegisterClass(kCountedClassId, [&] { return new CountedObject(first_destroyed); });
+  // The id differs from the first in case alone, so this is the same entry, not a second one.
+  rt::RegisterClass(kLowerCaseId, [&] { return new CountedObject(second_destroyed); });
+  {
+    ComInitialised com;
+    rt::DispatchReference object;
+    EXPECT_EQ(rt::CreateObject(kCountedClassId, object), rt::S_OK);
+  }
+  EXPECT_EQ(first_destroyed, 0);
+  EXPECT_EQ(second_destroyed, 1);
+  EXPECT_TRUE(rt::UnregisterClass(kCountedClassId));
+  EXPECT_FALSE(rt::UnregisterClass(kLowerCaseId));
+}
+
+TEST(ComTest, AFactoryThatGivesNothingFailsAndEmptiesTheReference) {
+  int destroyed = 0;
+  ComInitialised com;
+  rt::DispatchReference object(new CountedObject(destroyed));
+  rt::RegisterClass(kCountedClassId, []() -> rt::DispatchObject* { return nullptr; });
+  // The reference held an object before the call, so its end shows that a failure empties it too.
+  EXPECT_EQ(rt::CreateObject(kCountedClassId, object), rt::E_FAIL);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(rt::UnregisterClass(kCountedClassId));
+}
+
 TEST(ComTest, MemberCallsOnAMissingObjectHaveNoEffect) {
   // A value set beforehand shows that a failed call leaves the caller's result alone.
   rt::Variant result = 7;
@@ -132,6 +163,17 @@
                              &created),
               rt::S_OK);
     return created.TakeObject();
+  }
+
+  // What the file holds after a new shortcut with this target and icon is saved.
+  std::string Saved(const std::string& name, const std::string& target, const std::string& icon) {
+    rt::DispatchReference shortcut = Shortcut(name);
+    EXPECT_EQ(rt::PutProperty(shortcut.get(), "TargetPath", rt::Variant::FromUtf8(target)),
+              rt::S_OK);
+    EXPECT_EQ(rt::PutProperty(shortcut.get(), "IconLocation", rt::Variant::FromUtf8(icon)),
+              rt::S_OK);
+    EXPECT_EQ(rt::CallMethod(shortcut.get(), "Save"), rt::S_OK);
+    return Read(name);
   }
 
   test_support::TemporaryFolder folder_;
@@ -162,6 +204,48 @@
   EXPECT_EQ(Read("a.url"), "[InternetShortcut]\r\nURL=http://t/\r\nIconFile=i.ico\r\n");
 }
 
+TEST_F(ScriptHostTest, TargetAndIconAreCutAtTheFirstLineBreak) {
+  const std::string expected = "[InternetShortcut]\r\nURL=http://t/\r\nIconFile=i.ico\r\n";
+  EXPECT_EQ(Saved("lf.url", "http://t/\nX=1", "i.ico\nX=1"), expected);
+  // A lone CR ends the value just as well, and a pair leaves neither of its two bytes behind.
+  EXPECT_EQ(Saved("cr.url", "http://t/\rX=1", "i.ico\rX=1"), expected);
+  EXPECT_EQ(Saved("crlf.url", "http://t/\r\nX=1", "i.ico\r\nX=1"), expected);
+}
+
+TEST_F(ScriptHostTest, SavingAgainReplacesTheWholeFile) {
+  const std::string first = "[InternetShortcut]\r\nURL=http://t/long\r\nIconFile=i.ico\r\n";
+  rt::DispatchReference shortcut = Shortcut("a.url");
+  ASSERT_TRUE(shortcut);
+  EXPECT_EQ(rt::PutProperty(shortcut.get(), "TargetPath", rt::Variant::FromUtf8("http://t/long")),
+            rt::S_OK);
+  EXPECT_EQ(rt::PutProperty(shortcut.get(), "IconLocation", rt::Variant::FromUtf8("i.ico")),
+            rt::S_OK);
+  EXPECT_EQ(rt::CallMethod(shortcut.get(), "Save"), rt::S_OK);
+  EXPECT_EQ(Read("a.url"), first);
+  EXPECT_EQ(rt::PutProperty(shortcut.get(), "TargetPath", rt::Variant::FromUtf8("http://t/")),
+            rt::S_OK);
+  EXPECT_EQ(rt::PutProperty(shortcut.get(), "IconLocation", rt::Variant::FromUtf8("")), rt::S_OK);
+  // New values reach the file with the next Save, not before.
+  EXPECT_EQ(Read("a.url"), first);
+  EXPECT_EQ(rt::CallMethod(shortcut.get(), "Save"), rt::S_OK);
+  // The second text is the shorter one, so anything left of the first would follow it here.
+  EXPECT_EQ(Read("a.url"), "[InternetShortcut]\r\nURL=http://t/\r\n");
+}
+
+TEST_F(ScriptHostTest, SaveFailsWhileAFolderStandsAtItsPath) {
+  rt::DispatchReference shortcut = Shortcut("a.url");
+  ASSERT_TRUE(shortcut);
+  EXPECT_EQ(rt::PutProperty(shortcut.get(), "TargetPath", rt::Variant::FromUtf8("http://t/")),
+            rt::S_OK);
+  ASSERT_TRUE(fs::create_directory(PathOf("a.url")));
+  EXPECT_EQ(rt::CallMethod(shortcut.get(), "Save"), rt::E_FAIL);
+  EXPECT_TRUE(fs::is_directory(PathOf("a.url")));
+  // The shortcut keeps its target through the failure, so the same object can save later.
+  ASSERT_TRUE(fs::remove(PathOf("a.url")));
+  EXPECT_EQ(rt::CallMethod(shortcut.get(), "Save"), rt::S_OK);
+  EXPECT_EQ(Read("a.url"), "[InternetShortcut]\r\nURL=http://t/\r\n");
+}
+
 TEST_F(ScriptHostTest, UnknownMembersAndWrongKindsChangeNothing) {
   rt::DispatchReference shortcut = Shortcut("a.url");
   ASSERT_TRUE(shortcut);
@@ -173,6 +257,9 @@
   EXPECT_EQ(rt::PutProperty(shortcut.get(), "TargetPath", 5), rt::DISP_E_TYPEMISMATCH);
   EXPECT_EQ(rt::PutProperty(shortcut.get(), "WindowStyle", rt::Variant::FromUtf8("2")),
             rt::DISP_E_TYPEMISMATCH);
+  // Had the refused icon been stored, the file read at the end would have a line for it.
+  EXPECT_EQ(rt::PutProperty(shortcut.get(), "IconLocation", 5), rt::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(rt::PutProperty(shortcut.get(), "Hotkey", 5), rt::DISP_E_TYPEMISMATCH);
   EXPECT_EQ(rt::CallMethod(shortcut.get(), "Open"), rt::DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(rt::CallMethod(shortcut.get(), "Save", {rt::Variant(1)}), rt::DISP_E_BADPARAMCOUNT);
   EXPECT_FALSE(fs::exists(PathOf("a.url")));
@@ -196,4 +283,17 @@
   EXPECT_TRUE(upper);
 }
 
+TEST_F(ScriptHostTest, RegisteringTheShellAgainUndoesItsRemoval) {
+  ASSERT_TRUE(rt::UnregisterClass(rt::kScriptHostShellClassId));
+  rt::DispatchReference shell;
+  EXPECT_EQ(rt::CreateObject(rt::kScriptHostShellClassId, shell), rt::REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(shell);
+  // The fixture's shell was made before the removal and still answers.
+  EXPECT_TRUE(Shortcut("a.url"));
+  // This also puts back the class for the tests that run after this one.
+  rt::RegisterScriptHostShell();
+  EXPECT_EQ(rt::CreateObject(rt::kScriptHostShellClassId, shell), rt::S_OK);
+  EXPECT_TRUE(shell);
+}
+
 }  // namespace
